ParseDatabaseHeader accepts a 32 KiB page size for every Firebird on-disk structure, although the engines write such pages only from structure 13 (Firebird 4) on. Bytes that claim a structure before 13 together with 32 KiB pages are therefore reported as a usable database header. They should be refused like any other page size no engine writes. 32 KiB pages in structure 13 and newer must stay accepted.

ParseDatabaseHeader promises no header when the page size is one no engine writes, but IsPageSize sees only the number. It accepts any power of two from SmallestPageSize to LargestPageSize, and LargestPageSize comes from DatabaseHeaderReadSize, which the header describes as 32 KiB, the largest page size, written by Firebird 4 on. Firebird 3 and older stop at 16 KiB. The upper bound is therefore right for structure 13 and too generous for structures 10 to 12. The cause is the order of the work: the size is judged before the structure major is read, so the check has no way to know which limit applies.

The limit belongs in IsPageSize, which gets the structure major as a second argument and picks 16384 below structure 13 and LargestPageSize otherwise. I also considered putting a maximum into TLayout, because that is where differences between structures are kept. However, LayoutOf returns nothing for structures newer than 13, so a general check would still have to run before it, and the page size rule would end up split over two places. Lowering LargestPageSize itself is no option, because it would refuse genuine Firebird 4 and 5 databases.

For this, the structure field has to be read before the page size is judged. That is safe on short input: the field is a u16 at offset 18, and the first check already demands FixedFieldsEnd bytes, which is 44. The read goes through ABytes instead of Page, because Page can only be cut once the size is trusted. Swapping the two checks changes no result, since each failure returns std::nullopt and the caller cannot tell which one came first. The test that ABytes holds the whole page stays next to the page size check, so a cut page is still refused.

Take a header page of 32768 bytes whose size field is 32768 and whose structure field is 0x800C, which is major 12 with the Firebird flag. Today IsPageSize(32768) is true and the major passes the range check, so parsing goes on, and a header comes back if the flags and entries are sound. With the new limit, 32768 exceeds 16384 and the result is std::nullopt. The same page with 0x800D, major 13, still passes the size check, and so does a major 12 page of 16384 bytes. A structure newer than 13 keeps the 32 KiB limit, so its PageSize and Ods.Major are still reported.

Tests should pin down both sides of the boundary: 32768 refused for majors 10, 11 and 12 and accepted for 13 and for a newer major, and 16384 accepted for 12. The refused inputs must be complete pages with valid entries, because otherwise they would be refused for another reason and prove nothing. It still has to be checked that no existing test or sample pairs 32 KiB pages with an older structure. The public signature does not change, so callers such as the update check compile as they are and already have to handle an empty result.

@@ -73,8 +73,16 @@
          static_cast<std::uint32_t>(ReadU16(ABytes, AOffset + 2)) << 16;
 }
 
-bool IsPageSize(std::uint32_t ASize) {
-  return ASize >= SmallestPageSize && ASize <= LargestPageSize && (ASize & (ASize - 1)) == 0;
+// Pages of LargestPageSize came with structure 13 (Firebird 4); the engines before it stop at
+// 16 KiB, so a larger page under an older structure is noise or damage, not a database.
+constexpr std::uint16_t FirstOdsWithLargestPage = 13;
+constexpr std::uint32_t LargestOlderPageSize = 16384;
+
+// Whether an engine writes pages of ASize bytes in a database of structure major AOdsMajor.
+bool IsPageSize(std::uint32_t ASize, std::uint16_t AOdsMajor) {
+  const std::uint32_t Largest =
+      AOdsMajor < FirstOdsWithLargestPage ? LargestOlderPageSize : LargestPageSize;
+  return ASize >= SmallestPageSize && ASize <= Largest && (ASize & (ASize - 1)) == 0;
 }
 
 std::optional<TBackupLockState> BackupStateOf(std::uint16_t AFlags) {
@@ -127,16 +135,21 @@
     return std::nullopt;
   }
   TDatabaseHeader Header;
-  Header.PageSize = ReadU16(ABytes, PageSizeOffset);
-  if (!IsPageSize(Header.PageSize) || ABytes.size() < Header.PageSize) return std::nullopt;
-  const std::string_view Page = ABytes.substr(0, Header.PageSize);
-
-  const std::uint16_t OdsField = ReadU16(Page, OdsMajorOffset);
+  // The structure comes before the page size, because it decides which sizes are possible. Both
+  // fields lie within the FixedFieldsEnd bytes checked above.
+  const std::uint16_t OdsField = ReadU16(ABytes, OdsMajorOffset);
   Header.Ods.Major = static_cast<std::uint16_t>(OdsField & ~FirebirdOdsFlag);
   if ((OdsField & FirebirdOdsFlag) == 0 || Header.Ods.Major < OldestFirebirdOds ||
       Header.Ods.Major > NewestPlausibleOds) {
     return std::nullopt;
   }
+
+  Header.PageSize = ReadU16(ABytes, PageSizeOffset);
+  if (!IsPageSize(Header.PageSize, Header.Ods.Major) || ABytes.size() < Header.PageSize) {
+    return std::nullopt;
+  }
+  const std::string_view Page = ABytes.substr(0, Header.PageSize);
+
   const std::optional<TLayout> Layout = LayoutOf(Header.Ods.Major);
   if (!Layout) return Header;
 
